The draw order tests compare only the joined names of the sorted renderers. The sort keys returned with each entry are not checked, nor is the comparison that ranks two keys, so a wrong key can go unnoticed while the names still come out right. The unknown sorting layer test draws nothing despite its name, and the order of two renderers on one object is not covered. Please extend these tests to cover the keys, the comparison and both missing cases, keeping the existing checks. The pointer raycaster reads this list too, so its order matters beyond drawing.

The tests here look at a draw list through `Names`, which joins the object names into one string. That is a good check for order and membership together, and I want to keep it. However, each `DrawEntry` also carries a `DrawKey` with a layer, an order, a depth and a sequence, and the present assertions never read that key. They see the result of the sort but not the values it is meant to rest on.

The gap matters because two different causes can produce the same string. The hierarchy test shows this well: it expects "b a a1 a2" after the parent moves nearer the camera, and it expects the same "b a a1 a2" after the sibling index changes and the depth goes back to 0. The comment says the order now comes from the sibling index instead of z, but no assertion separates the two explanations.

The unknown layer test has a plainer problem. It is called `UnknownLayerDrawsOnDefault`, yet its checks only ask `IndexOf` for numbers. `IndexOf("Nowhere")` returning 0 says that the lookup falls back to Default, but it does not say that the draw list uses this lookup when it builds the key of a renderer. The test should create renderers and collect them.

`DrawsBefore` is also a public function of the draw list header, and the tests do not call it. The header describes its rule: layer first, then sorting order, then larger z, then hierarchy order. Since the pointer raycaster reads the list backwards to find the topmost object, a mistake in that rule affects what the player clicks as well as what appears on screen.

One option is to make `Names` print the key fields next to each name. I decide against it, because every expected string would then become long, float formatting would leak into the expectations, and the exact sequence numbers would be pinned. The header only promises that sequence follows the hierarchy, not that it starts at a particular number or has no gaps. Relative checks on sequence are therefore the right strength.

Instead I add two small helpers beside `Names`. `KeyOf` finds an entry by object name and returns its key, and it reports a failure with the whole list when the name is absent. `ExpectKeysGiveOrder` takes a collected list and asserts, for every pair, that `DrawsBefore` puts the earlier entry first and does not also put the later one first. Checking all pairs rather than neighbours also catches a comparison that is not transitive.

The comparison deserves a direct test as well, with keys written by hand. In each pair I give the first key the advantage in one field and make all the later fields favour the second key. For example, {0, 9, -9, 9} against {1, 0, 0, 0} must be decided by layer 0 being further back, although the order, the depth and the sequence all argue the other way. A comparison that reads the fields in the wrong sequence fails on a pair like this one.

The depth pair is the easiest one to get backwards. With {1, 0, 5, 9} against {1, 0, -5, 0}, layer and order are equal, so the larger z of 5 is drawn first even though its sequence of 9 is the later one. The last pair differs only in sequence, 3 against 4, and confirms that the hierarchy settles full ties. I attach the deciding field's name to each pair so that a failure says which rule broke.

In the large ordering test I keep the expected string and then read a few keys. "back" must have layer 0 and order 100, while "front" must have layer 2 and order -5, so the key holds the values that the comment there argues from. "tieA" and "tieB" must both have layer 1, because an empty layer name means Default, and the sequence of "tieA" must be the smaller one. I also compare "far" with "low": "far" has the smaller sequence although it is drawn later, so sequence has to be the place in the hierarchy and not the place in the sorted list.

For the hierarchy test, take the parent "a" at local z -1. The present lines yield only "b a a1 a2". With the key checks, "a1" must also have a depth of -1 although its own local z is untouched, "b" must have 0, and "a" must still have a smaller sequence than "b". After `SetSiblingIndex(0)` and the move back to z 0, the string is the same, but the depth of "a1" must be 0 and "b" must now have the smaller sequence. The two causes are finally told apart.

For the unknown layer, the ranks are Default 0, Back 1 and Front 2. I create the renderers in an order that differs from the draw order and give the one on "Nowhere" a sorting order of 1, between an empty layer name at 0 and an explicit "Default" at 2. The list must read "default nowhere after back front". The present lines would accept a draw list that put "nowhere" behind or in front of everything, whereas this string only comes out if it is sorted among the Default renderers.

Two renderers on one object need a different check, because both entries have the same object name and `Names` would give "cube cube" either way round. I compare the renderer pointers instead. The label is attached before the sprite, so the label must come first. Layer, order and depth are equal for both, which leaves only component order to decide. I assert the size with `ASSERT_EQ` first, since the following lines index into the list. I do not check the two sequence values there, because the documented promise I rely on is the order of the components.

The culling test gains the pairwise check on both of its lists, the one taken with the camera and the one taken without it. Leaving out entries may leave gaps in the sequence, but it must not disturb how the remaining keys compare. The expected strings "shown edge label" and "shown edge outside hiddenLayer label" stay as they are.

Depths are compared with `EXPECT_FLOAT_EQ`, because they pass through the world matrix; layers, orders and sequences are integers and are compared exactly. I include `<vector>` directly, as the helpers take vectors by name, and the opening comment should mention the sort keys now that they are part of what is tested. These are test changes only, so the engine's behaviour is untouched, and the documented rules in the headers are what the new expectations rest on.

@@ -1,8 +1,10 @@
-// The order in which world renderers are drawn, and which of them are drawn at all.
+// The order in which world renderers are drawn, the sort keys behind that order, and which of the
+// renderers are drawn at all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,23 @@
     std::string s;
     for (const auto& e : list) s += (s.empty() ? "" : " ") + e.renderer->gameObject()->name;
     return s;
+}
+
+// The key of the first entry whose object has this name. A missing name fails the test.
+DrawKey KeyOf(const std::vector<DrawEntry>& list, const std::string& name) {
+    for (const auto& e : list)
+        if (e.renderer->gameObject()->name == name) return e.key;
+    ADD_FAILURE() << "no \"" << name << "\" in: " << Names(list);
+    return {};
+}
+
+// Checks that DrawsBefore agrees with the list for every pair of entries, not just for neighbours.
+void ExpectKeysGiveOrder(const std::vector<DrawEntry>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(DrawsBefore(list[i].key, list[j].key)) << i << ", " << j << ": " << Names(list);
+            EXPECT_FALSE(DrawsBefore(list[j].key, list[i].key)) << j << ", " << i << ": " << Names(list);
+        }
 }
 }  // namespace
 
@@ -61,7 +80,36 @@
     // first. Within Default the orders run -1, 0, 3. Among the zeros the larger z is drawn first:
     // 5, then 0, then -5. "tieA" and "tieB" are equal in all three, an empty layer name meaning
     // Default, so hierarchy order settles them.
-    EXPECT_EQ(Names(CollectDrawList(scene)), "back low far tieA tieB near high front");
+    const auto list = CollectDrawList(scene);
+    EXPECT_EQ(Names(list), "back low far tieA tieB near high front");
+    ExpectKeysGiveOrder(list);
+    EXPECT_EQ(KeyOf(list, "back").layer, 0);
+    EXPECT_EQ(KeyOf(list, "back").order, 100);
+    EXPECT_EQ(KeyOf(list, "front").layer, 2);
+    EXPECT_EQ(KeyOf(list, "front").order, -5);
+    EXPECT_EQ(KeyOf(list, "tieA").layer, 1);
+    EXPECT_EQ(KeyOf(list, "tieB").layer, 1);
+    EXPECT_LT(KeyOf(list, "tieA").sequence, KeyOf(list, "tieB").sequence);
+    // The sequence is the place in the hierarchy, not in the sorted list: "low" is drawn first.
+    EXPECT_LT(KeyOf(list, "far").sequence, KeyOf(list, "low").sequence);
+}
+
+TEST(DrawOrder, KeyFieldDecidesOnlyWhenEarlierOnesAreEqual) {
+    struct Pair {
+        const char* decides;
+        DrawKey a, b;  // {layer, order, z, sequence}
+    };
+    // "a" is drawn first in each pair, although every field after the deciding one favours "b".
+    const Pair pairs[] = {
+        {"layer", {0, 9, -9, 9}, {1, 0, 0, 0}},
+        {"order", {1, -1, -9, 9}, {1, 0, 0, 0}},
+        {"z", {1, 0, 5, 9}, {1, 0, -5, 0}},
+        {"sequence", {1, 0, 0, 3}, {1, 0, 0, 4}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(DrawsBefore(p.a, p.b)) << p.decides;
+        EXPECT_FALSE(DrawsBefore(p.b, p.a)) << p.decides;
+    }
 }
 
 TEST(DrawOrder, HierarchyIsDepthFirstAndDepthIsWorldZ) {
@@ -81,12 +129,36 @@
     EXPECT_EQ(Names(CollectDrawList(scene)), "a a1 a2 b");
     // Moving the parent nearer the camera moves its children with it.
     a->SetLocalPosition({0, 0, -1});
-    EXPECT_EQ(Names(CollectDrawList(scene)), "b a a1 a2");
+    auto list = CollectDrawList(scene);
+    EXPECT_EQ(Names(list), "b a a1 a2");
+    ExpectKeysGiveOrder(list);
+    // The local z of "a1" is still 0, so this depth comes from its parent.
+    EXPECT_FLOAT_EQ(KeyOf(list, "a1").z, -1.0f);
+    EXPECT_FLOAT_EQ(KeyOf(list, "b").z, 0.0f);
+    EXPECT_LT(KeyOf(list, "a").sequence, KeyOf(list, "b").sequence);
     b->SetSiblingIndex(0);
     // With all depths equal again, the same order as above now comes from the sibling index
     // instead of z.
     a->SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(Names(CollectDrawList(scene)), "b a a1 a2");
+    list = CollectDrawList(scene);
+    EXPECT_EQ(Names(list), "b a a1 a2");
+    ExpectKeysGiveOrder(list);
+    EXPECT_FLOAT_EQ(KeyOf(list, "a1").z, 0.0f);
+    EXPECT_LT(KeyOf(list, "b").sequence, KeyOf(list, "a").sequence);
+}
+
+TEST(DrawOrder, RenderersOfOneObjectKeepComponentOrder) {
+    Scene scene;
+    GameObject* cube = scene.CreateObject("cube");
+    auto* label = cube->AddComponent<TextLabel>();
+    label->text = "7";
+    auto* sr = cube->AddComponent<SpriteRenderer>();
+    sr->sprite = UnitSprite();
+    // Both entries have the same object name, so the renderers themselves are compared.
+    const auto list = CollectDrawList(scene);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].renderer, label);
+    EXPECT_EQ(list[1].renderer, sr);
 }
 
 TEST(DrawOrder, OnlyActiveEnabledRenderersWithContentInView) {
@@ -121,10 +193,14 @@
     // sorting layers.
     cam->cullingMask = ~(1 << 5);
 
-    EXPECT_EQ(Names(CollectDrawList(scene, cam)), "shown edge label");
+    const auto seen = CollectDrawList(scene, cam);
+    EXPECT_EQ(Names(seen), "shown edge label");
+    ExpectKeysGiveOrder(seen);
     // Without a camera neither the view nor the mask applies, but disabled, inactive and empty
     // renderers still stay out.
-    EXPECT_EQ(Names(CollectDrawList(scene)), "shown edge outside hiddenLayer label");
+    const auto all = CollectDrawList(scene);
+    EXPECT_EQ(Names(all), "shown edge outside hiddenLayer label");
+    ExpectKeysGiveOrder(all);
 }
 
 TEST(DrawOrder, UnknownLayerDrawsOnDefault) {
@@ -134,4 +210,21 @@
     // Default is missing from the list and takes index 0, which moves "Front" from 1 to 2.
     EXPECT_EQ(scene.System<SortingLayers>().IndexOf("Front"), 2);
     EXPECT_EQ(scene.System<SortingLayers>().IndexOf("Nowhere"), 0);
-}
+
+    auto sprite = UnitSprite();
+    auto add = [&](const char* name, const char* layer, int order) {
+        auto* sr = scene.CreateObject(name)->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        sr->sortingLayer = layer;
+        sr->sortingOrder = order;
+    };
+    add("front", "Front", 0);
+    add("back", "Back", 0);
+    add("after", "Default", 2);
+    add("nowhere", "Nowhere", 1);
+    add("default", "", 0);
+    // The unknown layer is sorted among the Default renderers by its order, 1 between 0 and 2.
+    const auto list = CollectDrawList(scene);
+    EXPECT_EQ(Names(list), "default nowhere after back front");
+    EXPECT_EQ(KeyOf(list, "nowhere").layer, 0);
+}
